The jail's tmpfs always holds 16m and 2048 inodes, so exploring out-of-space behaviour at another limit means rebuilding the fuzzer. Let whoever starts it choose the limits through the environment variables ZFA_FUZZ_JAIL_SIZE and ZFA_FUZZ_JAIL_INODES. Unset variables keep today's limits. The tmpfs must stay bounded, so a zero or malformed value should end the process with a message naming the variable.

jail_enter configures the tmpfs with two string literals, "16m" for size and "2048" for nr_inodes. The comment above them gives the purpose: the mount is small so that growth and copies reach ENOSPC quickly. How quickly depends on those two numbers, and a run that should hit a full filesystem after a few pages, or one that needs room for larger copies, cannot be had without changing the source. Both values are already passed as strings, so a different string can go to fsconfig without any conversion.

I read the two variables in jail_prepare rather than in jail_enter. The header says that jail_prepare runs once, before any thread exists, while jail_enter mounts a fresh tmpfs for each input. Reading there means that a bad value ends the process before the first input, and that the inputs of one run share the same limits. Two file-level pointers, starting at "16m" and "2048", carry the result to jail_enter. They may point into the environment, which is fine as long as nothing in the process rewrites these variables; that is probably the case, but it is worth checking in the helper.

Handing the raw value to the kernel would be shorter, but tmpfs takes 0 for either setting as no limit, and the header promises a size-limited tmpfs. A very long number could also overflow during parsing and end up as 0. I therefore accept one to six digits without a leading zero, followed by nothing, k or m. That covers useful sizes and rules out both problems. The price is that forms such as 1g or 16M are refused, although tmpfs would understand them. An empty value is refused as well, since it more likely comes from a script mistake than from a wish for the default.

With neither variable set, fsconfig receives "16m" and "2048" as it does now. With ZFA_FUZZ_JAIL_SIZE=64k, the present code ignores the variable and still mounts 16m, whereas the new code passes "64k". With ZFA_FUZZ_JAIL_INODES=0, the present code again ignores it, whereas the new code sets errno to EINVAL and calls die with the variable's name, so the message has the same form as the other confinement failures and the exit status is 1.

A limit can be well formed and still too small for the fixture that every input starts from. make_fixture then returns false, and the process should end with the existing fixture failure, so I add no separate minimum. A test should pin down the unset case, one accepted value for each variable, and the refusal of 0, an empty string, seven digits and an unknown suffix. The comment in jail_enter has to say that small is now only the default.

@@ -31,6 +31,27 @@
   if (!ok) die(what);
 }
 
+// The limits of each input's tmpfs. ZFA_FUZZ_JAIL_SIZE and ZFA_FUZZ_JAIL_INODES replace them.
+const char* jail_size = "16m";
+const char* jail_inodes = "2048";
+
+// The value of the environment variable `name`, or `fallback` when it is not set. A value is one
+// to six digits without a leading zero, then nothing, "k" or "m". Anything else ends the process:
+// tmpfs takes 0 as "no limit", and the jail must stay bounded.
+const char* limit_from_env(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const size_t digits = std::strspn(value, "0123456789");
+  const char* suffix = value + digits;
+  const bool suffix_ok =
+      *suffix == '\0' || std::strcmp(suffix, "k") == 0 || std::strcmp(suffix, "m") == 0;
+  if (digits < 1 || digits > 6 || value[0] == '0' || !suffix_ok) {
+    errno = EINVAL;
+    die(name);
+  }
+  return value;
+}
+
 }  // namespace
 
 void jail_prepare() {
@@ -44,16 +65,18 @@
   real_root = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   real_cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   must(real_root >= 0 && real_cwd >= 0, "open the real root");
+  jail_size = limit_from_env("ZFA_FUZZ_JAIL_SIZE", jail_size);
+  jail_inodes = limit_from_env("ZFA_FUZZ_JAIL_INODES", jail_inodes);
 }
 
 void jail_enter() {
   // A detached mount: it has no mount point anywhere, so nothing outside can see it and nothing
-  // is left behind. Small, so that growth and copies reach ENOSPC quickly; no devices, no set-id
-  // programs.
+  // is left behind. Small by default, so that growth and copies reach ENOSPC quickly; no devices,
+  // no set-id programs.
   int fs = fsopen("tmpfs", FSOPEN_CLOEXEC);
   must(fs >= 0, "fsopen(tmpfs)");
-  must(fsconfig(fs, FSCONFIG_SET_STRING, "size", "16m", 0) == 0 &&
-           fsconfig(fs, FSCONFIG_SET_STRING, "nr_inodes", "2048", 0) == 0 &&
+  must(fsconfig(fs, FSCONFIG_SET_STRING, "size", jail_size, 0) == 0 &&
+           fsconfig(fs, FSCONFIG_SET_STRING, "nr_inodes", jail_inodes, 0) == 0 &&
            fsconfig(fs, FSCONFIG_SET_STRING, "mode", "0755", 0) == 0 &&
            fsconfig(fs, FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) == 0,
        "configure tmpfs");
